The SDL host's present test shows a single frame per window, always with rows wider than the visible picture. A host that went on showing its first frame, or kept reading later frames in the first frame's pixel layout, would still pass. The game shows frame after frame, so these are faults a player would see at once.

Please have the test also show several different frames in the same window, including a change between 5-6-5 and 5-5-5 in both directions and frames with no padding, and check the picture after each one. The existing check of the first frame must stay.

The present test calls PresentFrame once, with the frame from shown_frame::Quadrants at kPitchPixels, and then reads the renderer back and probes the four quadrants. It runs for both values of PixelLayout, but each run starts from a fresh host in SetUp and shows one frame only. So the test pins what the first frame looks like and says nothing about the frame after it.

That matters because PresentFrame takes the pixels, the pitch and the layout on every call, and the SDL host keeps a streaming texture between calls. State that outlives one call can go wrong on the second. The texture might not be updated, or a conversion chosen for the first layout might be kept for the next. Neither fault can fail the single-frame test, because on the first call there is nothing stale to show.

Showing the same frame twice would not help, since a stale picture and a fresh one would look identical. The second frame has to differ in every quadrant. The table already holds what is needed: each Quadrant row has as565 and as555 next to shown, and the test body reads only shown. I therefore build a second frame from the table with the colours moved on by one row, in MovedQuadrants. ColourOf holds the wrap-around in one place, so the frame builder and the check agree on which colour belongs in which quadrant.

Take the probe at 0,0 as an example. In the plain frame it must show 0xFF0000, and today that is the one expectation for this pixel. With the colours moved on by one, the top left quadrant takes the second row's colour, so the pixel is 0x07E0 in 5-6-5 or 0x03E0 in 5-5-5 and must show 0x00FF00. A host that still showed the first frame would give 0xFF0000 there and fail. The bottom right quadrant wraps round to the first row and becomes red where it was white, so all four quadrants change between the two frames.

The layout change is caught by the same probe. If a 5-5-5 frame were read as 5-6-5, its green 0x03E0 would fill only the lower five of the six green bits. That is 31 out of 63, about half brightness instead of 0x00FF00. The new test alternates the plain frame in the parameter's layout with a moved frame in each of the two layouts. The Rgb565 run goes from 5-6-5 to 5-5-5 at its last frame, and the Rgb555 run goes to 5-6-5 and back, so both directions are covered as well as a repeat of the same layout.

The moved frame also has no padding: its rows are kFrameWidth pixels apart, so its pitch is 1280 bytes against 1296 for the plain frame. A host that remembered the earlier pitch would skip 8 extra pixels per row. By row 239 the read at column 0 would land at pixel 154872 of the buffer, which is row 241, column 632 of the unpadded frame. That pixel lies in the bottom right quadrant and is red, while the probe wants green. Changing the pitch together with the picture costs nothing and covers the tightly packed case, which the existing test leaves out.

The readback and the probe loop should not be copied into a second test. I turn them into ExpectShown, which takes the number of places the colours have moved, and the existing test becomes a plain frame followed by ExpectShown(0). It keeps the same frame from shown_frame::Quadrants, the same pitch and the same expected values, so its check is as strict as before. PlacementProblems in shown_frame.h looks like an alternative, but it allows two steps of difference per channel and expects the quadrants in their usual places. This test compares exactly, and I do not want to loosen that.

Moving the readback into a function changes how its assertions behave. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a missing window would no longer end the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the fixture does for StartHost, so the test stops before it shows more frames. In the loop a SCOPED_TRACE names the layout of the moved frame, because otherwise a failure inside the shared function would not say which round it came from.

The failure text and one comment need care too. The message begins with q.what, such as "red, top left", which would mislead once another colour belongs in that quadrant. I print the description of the wanted colour instead and leave the place to the coordinates, which are already there. The comment about white's last probe would become wrong for a moved frame, so it should speak of the bottom right quadrant.

I considered adding mid-tone colours, but their exact 8-bit values depend on how SDL widens five or six bits, and a tolerance would be needed. Full-strength channels have one right answer in both layouts, so the new expectations follow from the table alone. The checks should hold with the host as it stands, since its interface promises that each call shows the frame it is given, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The SDL host's window shows the game's 16-bit frames in their true colours, whichever
-// texture the renderer was given.
+// texture the renderer was given, and each new frame takes the place of the one before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,20 +41,39 @@
     {"white, bottom right", 320, 240, 0xFFFF, 0x7FFF, 0xFFFFFF},
 };
 
+// The table row whose colour fills quadrant `at` once every colour has moved on `moved` places
+// through the table; with 0 each quadrant has its own.
+const Quadrant& ColourOf(std::size_t at, std::size_t moved) {
+    return kQuadrants[(at + moved) % std::size(kQuadrants)];
+}
+
+// A frame of the same quadrants with the colours moved on `moved` places and no padding.
+std::vector<std::uint16_t> MovedQuadrants(PixelLayout layout, std::size_t moved) {
+    std::vector<std::uint16_t> frame;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            // The table runs left to right, then top to bottom.
+            const Quadrant& colour = ColourOf(static_cast<std::size_t>(y / 240) * 2 + x / 320, moved);
+            frame.push_back(layout == PixelLayout::Rgb565 ? colour.as565 : colour.as555);
+        }
+    }
+    return frame;
+}
+
 using shown_frame::GameWindow;
 
 class SdlPresentTest : public sdl_fixture::SdlHostTest<::testing::TestWithParam<PixelLayout>> {
   protected:
     SdlPresentTest() : SdlHostTest({.windowed = true, .createWindow = true}) {}
+
+    // Hands `frame` to the host; the pitch is given in bytes, two per 16-bit pixel.
+    void Present(const std::vector<std::uint16_t>& frame, int pitchPixels, PixelLayout layout) {
+        sdlHost.PresentFrame(frame.data(), pitchPixels * 2, layout, false);
+    }
 };
 
-TEST_P(SdlPresentTest, EachQuadrantOfTheFrameShowsItsColour) {
-    const PixelLayout layout = GetParam();
-    // Four quadrants; the padding past each row is a colour that must never show.
-    const std::vector<std::uint16_t> frame = shown_frame::Quadrants(layout, kPitchPixels);
-    // The pitch is given in bytes, two per 16-bit pixel.
-    sdlHost.PresentFrame(frame.data(), kPitchPixels * 2, layout, false);
-
+// Checks that the window shows the quadrants with their colours moved on `moved` places.
+void ExpectShown(std::size_t moved) {
     SDL_Window* window = GameWindow();
     ASSERT_NE(window, nullptr);
     SDL_Renderer* renderer = SDL_GetRenderer(window);
@@ -66,18 +85,38 @@
                                    kFrameWidth * 4),
               0)
         << SDL_GetError();
-    for (const Quadrant& q : kQuadrants) {
+    for (std::size_t i = 0; i < std::size(kQuadrants); ++i) {
+        const Quadrant& q = kQuadrants[i];
+        const Quadrant& colour = ColourOf(i, moved);
         // Each quadrant is probed at its four corners and its centre, so a shifted, stretched or
         // skewed picture misses at least one probe.
         for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{319, 0}, std::pair{0, 239},
                                      std::pair{319, 239}, std::pair{160, 120}}) {
-            // For white's last probe (320+319, 240+239) this is row 479, column 639.
+            // For the bottom right quadrant's far corner (320+319, 240+239) this is row 479,
+            // column 639.
             const std::size_t at = static_cast<std::size_t>(q.y + dy) * kFrameWidth + q.x + dx;
             // The mask drops the alpha byte before comparing.
-            EXPECT_EQ(shown[at] & 0xFFFFFF, q.shown)
-                << q.what << " at " << q.x + dx << "," << q.y + dy << std::hex << ": shows "
-                << (shown[at] & 0xFFFFFF);
+            EXPECT_EQ(shown[at] & 0xFFFFFF, colour.shown)
+                << "the colour of (" << colour.what << ") at " << q.x + dx << "," << q.y + dy
+                << std::hex << ": shows " << (shown[at] & 0xFFFFFF);
         }
+    }
+}
+
+TEST_P(SdlPresentTest, EachQuadrantOfTheFrameShowsItsColour) {
+    // Four quadrants; the padding past each row is a colour that must never show.
+    Present(shown_frame::Quadrants(GetParam(), kPitchPixels), kPitchPixels, GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0));
+}
+
+TEST_P(SdlPresentTest, EachNewFrameReplacesTheOneBeforeInEitherLayout) {
+    for (const PixelLayout next : {PixelLayout::Rgb565, PixelLayout::Rgb555}) {
+        SCOPED_TRACE(next == PixelLayout::Rgb565 ? "moved frame in 5-6-5" : "moved frame in 5-5-5");
+        Present(shown_frame::Quadrants(GetParam(), kPitchPixels), kPitchPixels, GetParam());
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(0));
+        // Every quadrant changes colour, and the pitch changes to that of a bare row.
+        Present(MovedQuadrants(next, 1), kFrameWidth, next);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(1));
     }
 }
 
